A caller that sends a two-way call without TF_ACCEPT_FDS does not take file descriptors in the answer. Today a served call ignores that flag: the service gets a reply parcel that allows descriptors, and an answer that holds one goes to the driver, which rejects it as a whole, so the caller cannot tell why the call failed. For such calls the service should find allowFds() false in its reply, and a reply that holds a descriptor anyway should reach the caller as FDS_NOT_ALLOWED, with a warning in the log. One-way calls and callers that take descriptors should see no difference.

The flags of an incoming call say whether its sender takes file descriptors in the answer: that is TF_ACCEPT_FDS. At present dispatch() hands transaction.flags on to transact() and does nothing else with them. The reply parcel reaches the service in whatever state it was taken, and a fresh Parcel allows descriptors. So a service can write one for a caller that has said it takes none, and nothing on this path objects.

The cost shows up at the driver. The kernel's binder driver refuses a reply with a descriptor when the receiver did not set the flag, and it refuses the whole reply, not just the one object. The embedded driver probably does the same, or ought to. The caller then gets a generic failed call, and the service has already returned OK. Neither side has a status that names the cause, although the cause is known before the service even runs.

Two things are needed. The service should be able to learn the restriction while it can still choose, for example to send bytes instead of a descriptor. Parcel already has the vocabulary for that in allowFds() and pushAllowFds(), so setting the reply to disallow descriptors needs no new interface. Asking first is the right use of it, because the parcel keeps the first error of a write and cannot be sent after one.

The second thing is a check after the service returns. Disallowing descriptors on the parcel covers writes, but a service may also pass its own reply parcel to a call that it makes to another process. That parcel then takes over the buffer of the inner answer, and the descriptors in it were never written through the restricted parcel. Such forwarding probably does not consult allowFds() at all. Looking at hasFileDescriptors() once the service is done catches this regardless of how the object got in.

I put both halves into a small scope object, DescriptorScope, in the same style as CallerScope. Its constructor restricts the reply, its destructor restores the earlier setting, and check() turns the service's result into the one to answer with. The destructor matters because reply parcels are reused. Queues::keepReply() does set the permission back to true, but I would rather not have this restriction depend on which way a parcel takes afterwards.

An obvious alternative is to do the check in queueReply(), next to errorCheck(). However, queueReply() receives only the parcel and the result, not the flags of the call, and its signature is declared in the header. It could read reply->allowFds() instead, but a forwarded reply may have had its state replaced by then, so the parcel is not a reliable witness of what the caller asked for. dispatch() has the transaction, the reply and the service's result together, so the scope belongs there. It covers both the context manager's branch and the ordinary target.

The condition is (transaction.flags & (TF_ONE_WAY | TF_ACCEPT_FDS)) == 0, so the restriction applies only when neither bit is set. One-way calls must stay out of it: their reply goes nowhere, and a service that writes a descriptor into it does no harm. If the write began to fail there, the service would probably return an error, and a one-way call that works today would end in a failure. Because hasFileDescriptors() is the last operand in check(), the objects are looked at only for a restricted call that has succeeded so far.

Take a two-way call with flags 0 whose service forwards its reply and ends up with one descriptor in it, returning OK. Under the present lines dispatch() returns OK, queueReply() finds no error, its flags stay 0, and the descriptor goes to the driver to be rejected. Under the new lines refused is true, check() sees the descriptor and returns FDS_NOT_ALLOWED. queueReply() then takes its result < OK branch, empties the parcel, writes that status and sets TF_STATUS_CODE, so the caller receives a definite reason.

Now take the same service with flags 0x10, which is TF_ACCEPT_FDS alone. The mask leaves 0x10, refused is false, pushAllowFds(true) leaves the reply open, and check() returns the result untouched, so the descriptor is sent as it is today. With flags 0x01, a one-way call, refused is false as well. If a service in a restricted call tries to write a descriptor and ignores the failure, the existing errorCheck() in queueReply() picks up the stored error, which is probably FDS_NOT_ALLOWED too.

A result that is already negative passes through check() unchanged, because the service's own reason is more useful than mine. The path where attemptIncStrong() fails still returns UNKNOWN_TRANSACTION; the scope merely sets the parcel and puts it back. Descriptors that are turned away need no extra cleanup, since freeData() in the error branch releases everything the parcel held. I note that in a comment there, because that line now has a second duty that is easy to overlook.

The check also logs a warning with the transaction code. The caller gets the status, but the service returned OK and would otherwise have no hint that its answer was replaced. One thing has to be confirmed before relying on this: the runtime's own outgoing calls should set TF_ACCEPT_FDS. They probably do, because a kernel driver would otherwise reject every descriptor in a reply, but a sender that omits the flag and gets descriptors through a lenient driver would now see FDS_NOT_ALLOWED.

A test should send a two-way transaction without the flag and assert that the service sees allowFds() as false, and that a forwarded descriptor comes back as the status FDS_NOT_ALLOWED. It should repeat the call with TF_ACCEPT_FDS and receive a usable descriptor. A one-way call should still find allowFds() true. Finally, a restricted call followed by an accepting one on the same thread should show that the restriction does not linger in a reused parcel.

@@ -2,7 +2,8 @@
 //
 // IPCThreadState: serving one call.
 //
-//      as the caller:   onTransact()
+//      as the caller:   onTransact(), whose reply allows descriptors unless the caller waits for
+//                       it and does not take them (no TF_ACCEPT_FDS)
 //      as ourselves:    release the request and the target, which may run a user's code
 //      then:            queue BC_FREE_BUFFER and BC_REPLY, and go back to wait: one exchange
 //                       with the driver sends the answer and brings the next call
@@ -15,6 +16,37 @@
 
 namespace android {
 namespace {
+
+/**
+ * Holds the reply of a call to what the caller takes.
+ *
+ * A caller without TF_ACCEPT_FDS takes no descriptors, and the driver refuses a reply with one as
+ * a whole: the caller would see a failed call, and not why. So the service finds allowFds() false
+ * in its reply, and can ask before it writes. A one-way call is left alone: its reply goes nowhere.
+ */
+struct DescriptorScope {
+    const binder_transaction_data& transaction;
+    Parcel* const reply;
+    const bool refused = (transaction.flags & (TF_ONE_WAY | TF_ACCEPT_FDS)) == 0;
+    /** The parcel may serve again, for a caller that does take them. */
+    const bool allowedBefore = reply->pushAllowFds(!refused);
+
+    DescriptorScope(const binder_transaction_data& of, Parcel* to) : transaction(of), reply(to) {}
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+    ~DescriptorScope() { reply->restoreAllowFds(allowedBefore); }
+
+    /**
+     * What to answer when the service has returned this result. Descriptors can be in the reply
+     * although none could be written: a service may have had it filled by a call of its own.
+     */
+    [[nodiscard]] status_t check(status_t result) const {
+        if (!refused || result < OK || !reply->hasFileDescriptors()) return result;
+        ALOGW("the reply to a call (code %u) holds descriptors, which its caller does not take",
+              transaction.code);
+        return FDS_NOT_ALLOWED;
+    }
+};
 
 /** Puts back, at the end of a call, what a thread was before it. */
 struct CallerScope {
@@ -39,16 +71,19 @@
 
 status_t IPCThreadState::dispatch(const binder_transaction_data& transaction, const Parcel& request,
                                   Parcel* reply) {
+    const DescriptorScope descriptors(transaction, reply);
     if (transaction.target.ptr == 0) {
         BBinder* const manager = internals().contextObject.get();
         if (manager == nullptr) return UNKNOWN_TRANSACTION;
-        return manager->transact(transaction.code, request, reply, transaction.flags);
+        return descriptors.check(
+                manager->transact(transaction.code, request, reply, transaction.flags));
     }
     // The driver may know an object by a weak reference only: it can be gone.
     auto* refs = reinterpret_cast<RefBase::weakref_type*>(transaction.target.ptr);
     if (!refs->attemptIncStrong(this)) return UNKNOWN_TRANSACTION;
     auto* const target = reinterpret_cast<BBinder*>(transaction.cookie);
-    const status_t status = target->transact(transaction.code, request, reply, transaction.flags);
+    const status_t status = descriptors.check(
+            target->transact(transaction.code, request, reply, transaction.flags));
     target->decStrong(this);
     return status;
 }
@@ -81,6 +116,7 @@
         mStrictModePolicy = 0;
         mWorkSource = kUnsetWorkSource;
         mPropagateWorkSource = false;
+        // The service's own result, or FDS_NOT_ALLOWED for descriptors that the caller refuses.
         result = dispatch(transaction, request, reply.get());
         mLastTransactionFlags = outerFlags;
     }
@@ -98,6 +134,7 @@
     if (result >= OK) result = reply->errorCheck();
     uint32_t flags = 0;
     if (result < OK) {
+        // Also lets go of descriptors that the caller does not take: only the status travels.
         reply->freeData();
         static_cast<void>(reply->writeInt32(result));
         flags = TF_STATUS_CODE;
